`--pack DIR OUTPUT --list` prints what would be packed only as aligned text, even when `--json` is set, so a script has to split columns and guess at unusual names. With `--list --json`, print the files as a single JSON array in packing order, giving each file's stored name and its size in bytes. The output must be valid JSON for any name: convert names to UTF-8, and show bytes that are not UTF-8 as U+FFFD. When there is nothing to pack, print an empty array and still report the failure. The plain listing stays as it is.

In list mode, `Run` prints one `ListingLine` for each entry of `found.files`, notes "no files to pack" when there are none, and returns. `RunOptions` has a `json` flag beside `list`, but this branch consults only `options.list`. A run that sets both flags therefore gets the same text as a run that sets `list` alone.

That text is meant for people. The size is padded to at least ten columns and is followed by two blanks and the raw name. A script can take it apart, but it has to know that a size of eleven digits widens the line, and it receives the name in whatever bytes the file-name code page uses. A JSON listing settles both points, because the size becomes a number and the name becomes a quoted string in a known encoding.

I keep the choice inside the list branch. When `options.json` is set, the lines come from a new helper, `JsonListing`. Otherwise the existing loop over `ListingLine` runs exactly as it does now. The check for an empty collection stays below both, so an empty directory is still a failure in either form.

The output is a single array with one line per file, between a line holding `[` and a line holding `]`. One object per line without the array would be simpler to write, but many consumers would then need to treat it as a stream of documents. With the array, the whole of standard output parses as one value, and it still reads well in a terminal. The only extra care is the comma, which JSON forbids after the last element, so `JsonListing` compares each entry's address with that of `files.back()`.

The helper returns a vector of lines instead of writing to the console itself. `Console` writes each `Out` call as a whole line, so handing it one line at a time fits that interface. It also keeps the formatting code free of any knowledge of the run. The cost is that the text of the listing is held in memory at once, which is small beside the collection of names and paths that already exists.

The name is the hard part. `QuotedName` stands nearby and escapes quotes and backslashes, so reusing it is tempting. It is not a JSON encoder, though: its comment promises only a backslash before those two characters, so a control character or a byte that is not UTF-8 would go through untouched and make the output invalid. Its result also appears in the "packed file: " lines, so extending it would risk changing those. A separate `JsonName` is the safer choice.

`PackSource::name` is documented as bytes in the file-name code page. On Windows that may be an ANSI code page, so the bytes cannot simply be copied into JSON. `FromSlashSeparated` turns such a name back into a path, and `generic_u8string` then gives UTF-8 with `/` between the elements. `FromSlashSeparated` is meant for names known to be representable, and these names qualify, because the collection leaves out a file whose name the code page cannot represent. On systems where paths are bytes, the round trip leaves the name's bytes alone.

On those systems a file name can be any bytes, so the result still has to be checked. `Utf8SequenceLength` returns the length of the well-formed sequence at the front of the text, or 0 if there is none. It narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. This is what rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the name is caught by the size comparison before any later byte is read.

When the length is 0, `JsonName` writes `\ufffd` and moves on by one byte. This loses information, since two names that differ only in such bytes can look alike. The alternatives are worse: raw bytes would make the whole array unparsable, and refusing the file would make the listing disagree with what packing does. Anyone who needs the exact bytes still has the plain listing.

Take a file `textures/sky.tex` of 2796246 bytes as the only one found. Today the line is three blanks, `2796246`, two blanks and the name, whether or not `json` is set. With `json` set, the new lines print `[`, then `  {"name": "textures/sky.tex", "size": 2796246}`, then `]`. There is no comma after the object because it is the last one. Without `json` the padded line is the same as before.

For the second example, take a POSIX system and a 12-byte file whose name is `caf`, the single byte 0xE9 and `.txt`. Today that byte reaches the console raw. In the new code 0xE9 announces a sequence of three bytes, but the next byte is `.`, which is 0x2E and below the lower bound 0x80, so the length is 0. The entry becomes `{"name": "caf\ufffd.txt", "size": 12}`. The scan resumes directly at the dot, so none of the readable characters are swallowed.

Quotes, backslashes and bytes below 0x20 are escaped as JSON requires, the last group as `\u` with four hex digits. Most such names are probably refused during collection already, because it applies the Windows name rules on every platform. I still escape them, since the encoder should be correct by itself and not depend on which names another part lets through. Sizes go through `std::to_string` on a 64-bit unsigned value, so a large file is printed in full.

One thing still has to be checked outside this code: how the command line treats `--json` together with `--pack`. The option is probably accepted wherever `--list` is given, but if the combination is refused before the run starts, the new branch is not reached. The key names `name` and `size` should also be compared with any JSON listing the program prints for an existing package, so that one script can read both. Setting `json` without `list` has no effect on this branch, because the new test sits inside the list branch.

A test should pin the exact lines for two files, which covers the order, the comma after the first entry and its absence after the second. Another should use an empty directory and expect `[` and `]` on standard output as well as the "no files to pack" failure. On a POSIX system, a name with a stray 0xE9 byte and a name with a valid two-byte character should show the replacement and the untouched copy respectively. Finally, the plain listing of the same directory should be compared with its present text.

@@ -1,5 +1,6 @@
 /*
- * Lists the files found below a directory or writes them into one package. The header and table
+ * Lists the files found below a directory, as text or as a JSON array, or writes them into one
+ * package. When packing, the header and table
  * are built in memory from the collected names and sizes and written first; the files' bytes
  * follow in the same order. Each copy must therefore deliver exactly the size the table announced.
  * Any failure after the staged file is created removes it and ends the run, and only a complete
@@ -9,6 +10,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,38 @@
 
 constexpr std::size_t kCopyPiece = 1u << 20;
 
+// The length of the well-formed UTF-8 sequence at the start of text, which is not empty; 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some leads allow only part of the continuation range in the second byte; that is what rules
+    // out overlong forms, surrogates and values past the last code point.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Puts a backslash before quotes and backslashes: a"b becomes "a\"b".
 std::string QuotedName(const std::string& name)
 {
@@ -35,6 +70,35 @@
     return quoted + "\"";
 }
 
+// A stored name as a JSON string. The name is in the file-name code page and JSON is UTF-8, so it
+// is converted by way of a path. Where paths are plain bytes the result may still not be UTF-8;
+// each byte that belongs to no sequence becomes U+FFFD.
+std::string JsonName(const std::string& name)
+{
+    const std::u8string converted = FromSlashSeparated(name).generic_u8string();
+    const std::string utf8(converted.begin(), converted.end());
+    std::string json = "\"";
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const std::size_t length = Utf8SequenceLength(rest);
+        const char c = rest.front();
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            json.push_back('\\');
+            json.push_back(c);
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            json += rest.substr(0, length);
+        }
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    return json + "\"";
+}
+
 // Ten columns are a minimum: 2796246 gets three leading blanks, while a size of eleven digits
 // widens its line instead of being cut.
 std::string ListingLine(const PackSource& file)
@@ -42,6 +106,24 @@
     char size[32];
     std::snprintf(size, sizeof size, "%10" PRIu64, static_cast<std::uint64_t>(file.size));
     return std::string(size) + "  " + file.name;
+}
+
+// The lines of the listing as one JSON array, a file to a line:
+//   {"name": "cfg/a.json", "size": 12}
+// Without files it is still an array, an empty one.
+std::vector<std::string> JsonListing(const std::vector<PackSource>& files)
+{
+    std::vector<std::string> lines;
+    lines.reserve(files.size() + 2);
+    lines.push_back("[");
+    for (const PackSource& file : files) {
+        // JSON allows no comma after the last element.
+        const bool last = &file == &files.back();
+        lines.push_back("  {\"name\": " + JsonName(file.name) + ", \"size\": " + std::to_string(file.size) +
+                        (last ? "}" : "},"));
+    }
+    lines.push_back("]");
+    return lines;
 }
 
 // What went wrong in copying a file, and whether the fault is the package's
@@ -98,7 +180,11 @@
     // Problems are reported, but the files that were found are still listed or packed.
     for (const auto& [outcome, file] : found.problems) run_.Note(outcome, file);
     if (options.list) {
-        for (const PackSource& file : found.files) run_.console.Out(ListingLine(file));
+        if (options.json) {
+            for (const std::string& line : JsonListing(found.files)) run_.console.Out(line);
+        } else {
+            for (const PackSource& file : found.files) run_.console.Out(ListingLine(file));
+        }
         if (found.files.empty()) run_.Note(Outcome::Failed("no files to pack"), ToDisplay(dir));
         return;
     }
